The transparency tests use only tidy masks: each has one byte per pixel, marks transparent pixels with 1, and almost always mixes opaque and transparent pixels. The contract is wider. Any non-zero byte means transparent, a mask may cover the whole picture or nothing, and a mask of the wrong length must be refused with `std::invalid_argument`. Please cover those cases for every palette kind. Also cover the one-bit optimized palette with a single opaque colour, and a full grey range where black or white is the least used, since mistakes there would currently go unnoticed.

The masks in this file come mostly from `MakeMaskedPicture`, which stores the result of `u * u + v * v > 0.9` straight into a byte. That gives 0 or 1 and nothing else. `MakeIndexedImage` promises more than that: it documents a pixel as transparent when its mask byte is non-zero, and it documents `std::invalid_argument` for a mask that does not have one byte per pixel. Reduction code that compares the byte with 1, or tests only its lowest bit, would satisfy every picture this helper builds.

The cheapest fix for the byte values is in the helper itself, because its pictures then carry varied bytes into every check that uses them. I keep the ellipse test as it is and let a transparent pixel hold `1 + (x * 7 + y) % 255`, which always lies in 1..255. For a picture 57 wide and 41 high, the whole of row 0 is transparent, since `v` is about -0.976 there and its square is already above 0.9. At x = 36 the present line stores 1; the new one stores 1 + 252 = 253. An opaque pixel stores 0 under both. I prefer this to a separate test comparing two masks, because the existing loops over kinds and methods probably do the stronger checking already.

The second gap is masks with no mixture. The only fully transparent mask goes through `TPaletteKind::Optimized` with `TDitherMethod::Burkes`, where the expected pair of `usedSize` and `transparentIndex` is (1, 0). The other kinds reserve their entry in different ways, so one computed palette says little about them. A new test therefore runs every kind with every dithering method on a mask of all 255 and again on a mask of all 0.

For the fully transparent mask the expectations are firm. The reserved entry is inside the used palette, it has the colour `kTransparentRgb`, all 600 pixels of the 30 by 20 picture refer to it, and giflib can read the file. I leave `usedSize` itself alone here, because it depends on the kind.

For the mask that marks nothing I have to be more careful. `TIndexedImage` uses -1 for an image without transparency, and the documentation does not settle whether an all-zero mask counts as that or still reserves an entry. I do not want a test to decide this by accident. Requiring that no pixel equals `transparentIndex` holds under either reading, and so does requiring that each pixel is below `usedSize`. The first still catches an opaque pixel landing on the reserved entry.

The fixed palettes allow a sharper statement about the same empty mask. The test already holds `plain`, the picture reduced without a mask, and it compares only the opaque pixels of `masked` with it. With a mask of zeros every pixel is opaque, so the whole `pixels` vector must equal that of `plain`, including the magenta surroundings that `masked` leaves out. The one kind where this could go wrong is the 256-entry grayscale, if every grey were in use. The photo-like fields and the ball stay well above black, so grey 0 is free and no pixel has to move.

For wrong lengths I use a 6 by 4 picture, which needs 24 bytes, and masks of 6, 23 and 25 bytes. Six is one row, and the other two miss the correct length by one on either side, which is where a comparison such as less-than instead of not-equal shows up. I loop over all kinds, because the refusal should not depend on which palette is asked for. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The smallest optimized palette deserves its own check. One bit means two entries, so one opaque colour and the reserved entry fill it exactly. I make the opaque colour magenta, because that is the case where the two entries look identical and only the index tells them apart. With the first 300 of 600 pixels masked, I expect `usedSize` 2 and `transparentIndex` 1, pixel (0, 0) at 1 and pixel (29, 19) at 0. I do not ask for several colours folded into one at this size, since the result of that folding is the octree's affair.

The grayscale lines here show a spare grey being taken: `transparentIndex` becomes 7 and grey 100 stays at 100. When no grey is spare, the least used one is given up and its pixels go to the next grey. At the ends of the range there is a neighbour on one side only, so a fixed step down from 0 or up from 255 would leave the palette or wrap around. I build a picture where `end` occurs once and the other greys at least twice. For `end` 0 the displaced pixel must become 1, and for `end` 255 it must become 254.

All of this stays within the tests, and none of the existing expectations are relaxed. The new checks rest on the documented contract of `MakeIndexedImage` and on the ordinary meaning of a neighbouring grey. The 0 to 1 and 255 to 254 cases are the ones I would check first if anything disagreed, because the documentation speaks only of the next grey and does not spell out the two ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "palette/ColorReduction.h"
 #include "image/formats/GifTestSupport.h"
@@ -22,7 +24,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5) / w * 2 - 1, v = (y + 0.5) / h * 2 - 1;
-      p.mask[static_cast<size_t>(y) * w + x] = u * u + v * v > 0.9;
+      // Any non-zero byte marks a transparent pixel, so the marks vary within 1..255.
+      p.mask[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(u * u + v * v > 0.9 ? 1 + (x * 7 + y) % 255 : 0);
       if (u * u + v * v > 0.9 || y == h / 2) p.image.SetPixel(x, y, kMagenta);
       if (y == h / 2 + 1) p.image.SetPixel(x, y, RGBToPixel(250, 6, 247));
     }
@@ -49,6 +52,37 @@
       }
 }
 
+TEST(Transparency, EveryKindTakesAMaskOfAllOrNoPixels) {
+  const TBitmap image = test::MakePhotoLike(30, 20);
+  const std::vector<uint8_t> all(30 * 20, 255), nothing(30 * 20, 0);
+  for (const TPaletteKindInfo& kind : PaletteKinds())
+    for (const TDitherMethodInfo& dither : DitherMethods()) {
+      SCOPED_TRACE(testing::Message() << kind.exportEntry << dither.exportEntry);
+      const TIndexedImage hidden = MakeIndexedImage(image, kind.kind, dither.method, 8, &all);
+      ASSERT_GE(hidden.transparentIndex, 0);
+      ASSERT_LT(hidden.transparentIndex, hidden.usedSize);
+      EXPECT_EQ(hidden.palette[hidden.transparentIndex], kTransparentRgb);
+      for (uint8_t index : hidden.pixels) ASSERT_EQ(index, hidden.transparentIndex);
+      EXPECT_TRUE(test::DecodeWithGiflib(EncodeGif(hidden)).ok);
+      const TIndexedImage shown = MakeIndexedImage(image, kind.kind, dither.method, 8, &nothing);
+      for (uint8_t index : shown.pixels) {
+        ASSERT_LT(index, shown.usedSize);
+        ASSERT_NE(index, shown.transparentIndex);
+      }
+      EXPECT_TRUE(test::DecodeWithGiflib(EncodeGif(shown)).ok);
+    }
+}
+
+TEST(Transparency, AMaskWithoutOneBytePerPixelIsRefused) {
+  const TBitmap image(6, 4);
+  for (const TPaletteKindInfo& kind : PaletteKinds())
+    for (int bytes : {6, 23, 25}) {  // one row, one byte short, one too many
+      const std::vector<uint8_t> mask(static_cast<size_t>(bytes), 1);
+      EXPECT_THROW(MakeIndexedImage(image, kind.kind, TDitherMethod::None, 8, &mask), std::invalid_argument)
+          << kind.exportEntry << " bytes " << bytes;
+    }
+}
+
 TEST(Transparency, FixedPalettesMapOpaquePixelsAsWithoutAMask) {
   const TMaskedPicture p = MakeMaskedPicture(64, 40);
   for (const TPaletteKindInfo& kind : PaletteKinds()) {
@@ -58,6 +92,9 @@
     const TIndexedImage masked = MakeIndexedImage(p.image, kind.kind, TDitherMethod::None, 8, &p.mask);
     for (size_t i = 0; i < p.mask.size(); ++i)
       ASSERT_TRUE(p.mask[i] || masked.pixels[i] == plain.pixels[i]) << i;
+    // A mask that marks nothing moves no pixel at all.
+    const std::vector<uint8_t> nothing(p.mask.size(), 0);
+    EXPECT_EQ(MakeIndexedImage(p.image, kind.kind, TDitherMethod::None, 8, &nothing).pixels, plain.pixels);
     // Every colour of the palette is kept; a smaller palette gains one entry.
     for (size_t i = 0; i < plain.palette.size(); ++i)
       EXPECT_TRUE(static_cast<int>(i) == masked.transparentIndex || masked.palette[i] == plain.palette[i]) << i;
@@ -100,6 +137,15 @@
   const TIndexedImage none = MakeIndexedImage(p.image, TPaletteKind::Optimized, TDitherMethod::Burkes, 8, &all);
   EXPECT_EQ(std::make_pair(none.usedSize, none.transparentIndex), std::make_pair(1, 0));
   EXPECT_TRUE(test::DecodeWithGiflib(EncodeGif(none)).ok);
+  // One bit: room for a single opaque colour, here magenta like the reserved entry.
+  TBitmap single(30, 20);
+  single.Fill(kMagenta);
+  std::vector<uint8_t> half(30 * 20, 0);
+  for (int i = 0; i < 300; ++i) half[i] = 1;
+  const TIndexedImage two = MakeIndexedImage(single, TPaletteKind::Optimized, TDitherMethod::None, 1, &half);
+  EXPECT_EQ(std::make_pair(two.usedSize, two.transparentIndex), std::make_pair(2, 1));
+  EXPECT_EQ(two.At(0, 0), 1);
+  EXPECT_EQ(two.At(29, 19), 0);
 }
 
 TEST(Transparency, GrayscaleGivesUpItsLeastUsedGreyWhenAllAreUsed) {
@@ -128,5 +174,24 @@
   EXPECT_EQ(g.At(100, 0), 100);
 }
 
+TEST(Transparency, GrayscaleGivesUpBlackOrWhiteToItsOnlyNeighbour) {
+  // Every grey is used and the one at the end of the range least: its pixel can only
+  // go inwards.
+  for (const auto& [end, beside] : {std::pair(0, 1), std::pair(255, 254)}) {
+    SCOPED_TRACE(end);
+    TBitmap image(256, 3);
+    std::vector<uint8_t> mask(256 * 3, 0);
+    for (int x = 0; x < 256; ++x) {
+      const int v = x == end ? beside : x;
+      image.SetPixel(x, 0, RGBToPixel(x, x, x));
+      image.SetPixel(x, 1, RGBToPixel(v, v, v));
+      mask[2 * 256 + x] = 1;
+    }
+    const TIndexedImage g = MakeIndexedImage(image, TPaletteKind::Grayscale, TDitherMethod::None, 8, &mask);
+    EXPECT_EQ(g.transparentIndex, end);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(g.At(x, 0), x == end ? beside : x) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qz
